A row in the message lists gives its time as day, month, hour and minute, with no year. A message from 3 May last year therefore looks the same as one from 3 May this year, and nothing in the row tells them apart. Keep the short time as it is, but let a reader get the full local date, year included, by hovering over it, and give assistive technology the same full date. This should work for received and sent messages in both row styles. Rows whose time is unknown should stay without one.

Both row builders get their time text from ss::rowTime, which is declared to return local time as "dd/MM HH:mm", or an empty string when the time is unknown. That text goes straight into a smallGrey label named RowTime, and the QDateTime behind it is not used any further. The year is therefore lost as soon as the row is built. The employee's messages screen and the owner's channel tabs both build their lists from these rows, so the gap affects both.

Take two sent messages, one with a local sentAt of 3 May 2024 at 14:07 and one of 3 May 2025 at 14:07. Today both rows show "03/05 14:07", and the label carries nothing else. With the new helper both still show "03/05 14:07", but the first has the tooltip "03/05/2024 14:07" and the second "03/05/2025 14:07".

The obvious alternative is to put the year into the visible text, always or only for older messages. I decide against it. It would change what the lists show today and widen a label that shares its line with the reply text or with the sender and reply count. Changing rowTime itself is also wrong for this purpose, because it is a shared rule and other code may rely on its short form. A tooltip leaves the compact line alone and answers the question when somebody asks it.

A tooltip needs a pointer, so I also set the same string as the label's accessible description. I leave the accessible name unset, because setting it would probably replace the visible short time in what a screen reader announces. The description adds the full date beside that time. The inbox row already cares about this for its processed mark, which carries an accessible name next to its tooltip.

Three call sites need the same label: the inbox row, the centre outbox row and the staff outbox row. Each of them currently calls rowTime, tests the result for emptiness and builds the label. I move that sequence into one helper, timeLabel, which returns null when rowTime gives an empty text. The two outbox sites then become a plain test of the pointer in the if statement. The helper dereferences the optional only after the empty check, which is safe because rowTime is declared to return an empty text for an unknown time.

The inbox row needs a little more care, because it uses the time twice: once to decide whether the closing line exists, and once to fill it. I create the label before that decision and test the pointer in both places. The label gets the row as its parent at once, so a label that was never put into a layout would float in the row's corner. That cannot happen here, because a non-null time is enough on its own to make the condition true, and the label is then added to meta. The one side effect is that the time label becomes a child of the row before the reply marker does. That should not matter, since the layout decides the positions.

The time zone is the detail that is easiest to get wrong. The short text is in local time, so the full text has to go through toLocalTime as well, or the two could disagree about the day and even the year. For a receivedAt of 2024-12-31 23:30 UTC on a machine at UTC+2, the label reads "01/01 01:30" and the tooltip reads "01/01/2025 01:30". Without the conversion the tooltip would say 31/12/2024, which contradicts the label it explains.

A test should build an inbox row, a staff outbox row and a centre outbox row with a known local time. It should check that the RowTime label keeps its short text, and that its tooltip and accessible description both hold the date with the year. A second case should leave the time unset and expect no RowTime label at all. The label's style sheet has no selector, so the tooltip probably inherits its muted colour and small font, which is worth a look on screen.

@@ -75,6 +75,23 @@
     auto *label = new QLabel(text, row);
     label->setObjectName(name);
     AppTheme::setStyle(label, u"color: @muted; font-size: @fs(11);"_s);
+    return label;
+}
+
+// The time of a row's message, or null when it is unknown.
+QLabel *timeLabel(const std::optional<QDateTime> &time, QWidget *row)
+{
+    const QString text = ss::rowTime(time);
+    if (text.isEmpty())
+        return nullptr;
+    // The short text has no year, so messages a year apart can read the same. The full one is in
+    // local time too; otherwise the two could name different days.
+    const QString full = time->toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+    QLabel *label = smallGrey(text, u"RowTime"_s, row);
+    label->setToolTip(full);
+    // The tooltip needs a pointer; the description gives screen readers the same date. The
+    // accessible name stays unset so that the short time is still what the label is called.
+    label->setAccessibleDescription(full);
     return label;
 }
 
@@ -145,11 +162,13 @@
     body->setObjectName(u"RowBody"_s);
     texts->addWidget(body);
     const QString reply = ss::inboxReplyLine(item);
-    const QString time = ss::rowTime(item.receivedAt);
+    // Already a child of the row, so it must end up in a layout: a time alone is enough for the
+    // closing line below, which places it.
+    QLabel *time = timeLabel(item.receivedAt, row);
     // The other style leaves the mark out even for a processed message, so there a message with
     // neither reply nor time gets no closing line.
     const bool processedMark = style == CommRowStyle::centre && item.processed;
-    if (!reply.isEmpty() || !time.isEmpty() || processedMark) {
+    if (!reply.isEmpty() || time || processedMark) {
         auto *meta = new QHBoxLayout;
         if (!reply.isEmpty()) {
             auto *marker = new QLabel(row);
@@ -164,8 +183,8 @@
             // and the mark stay at the far end.
             meta->addStretch();
         }
-        if (!time.isEmpty())
-            meta->addWidget(smallGrey(time, u"RowTime"_s, row));
+        if (time)
+            meta->addWidget(time);
         if (processedMark) {
             auto *done = new QLabel(row);
             done->setObjectName(u"ProcessedMark"_s);
@@ -202,8 +221,8 @@
         person->setPixmap(appIcon(u"person"_s, QColor::fromRgb(AppTheme::kMuted)).pixmap(12, 12));
         meta->addWidget(person);
         meta->addWidget(smallGrey(message_followup::senderLine(item), u"RowSender"_s, row));
-        if (const QString time = ss::rowTime(item.sentAt); !time.isEmpty())
-            meta->addWidget(smallGrey(time, u"RowTime"_s, row));
+        if (QLabel *time = timeLabel(item.sentAt, row))
+            meta->addWidget(time);
         // Without replies the icon and the count are both left out, rather than showing a zero.
         if (item.replyCount > 0) {
             auto *icon = new QLabel(row);
@@ -220,10 +239,10 @@
         // The centre style ends here with its time already shown; going on would add a second one.
         return row;
     }
-    if (const QString time = ss::rowTime(item.sentAt); !time.isEmpty()) {
+    if (QLabel *time = timeLabel(item.sentAt, row)) {
         // Digits alone read left to right; the row keeps the time at the start.
         auto *start = new QHBoxLayout;
-        start->addWidget(smallGrey(time, u"RowTime"_s, row));
+        start->addWidget(time);
         // Keeps the label at its own width at the start of the line, which follows the layout
         // direction.
         start->addStretch();
